In the display benchmark, the relief and 16-bit PNG save figures include the wait for the disk, so a slow disk looks like slow code. Each of these figures should also give the time without that wait, so that the disk's share can be told apart.

The four timings here, three of `relief` and one of `hf_save`, each print the best of three runs as a single number. A `save_file` waits by default for its data and directory entry to reach the disk, and `relief` and `hf_save` probably both write through it. Each number therefore mixes the program's computing and encoding with the speed of the disk. That makes the relief figure awkward to hold beside gdaldem, which probably does not wait for the disk. The declaration of `save_file_set_durable` already says that benchmarks switch the wait off to measure its cost, so the means exist.

I want both numbers on the same line, because the useful quantity is their difference for the same file. Switching the wait off for the whole run would be simpler, but then the benchmark would no longer measure what a user of the commands experiences. Repeating each timing by hand would double four nearly identical pairs of lines, so a local lambda takes the label and the writing call, times both ways and prints. `best_of` takes any callable, so it needs no change.

The order matters. The runs without the wait come first, then the setting goes back to `true`, its default, and the waiting runs follow. The last `f.png` written is thus a synchronised one, as it is today, and no unwritten data from it should disturb the timings that follow. Nothing returns between the two calls to `save_file_set_durable`, so the setting cannot stay off.

If the best times were 0.912 s with the wait and 0.655 s without it, the present code would print `0.912 s` after "relief 4096 x 4096 to PNG". The new code prints `0.912 s  (0.655 s without waiting for the disk)`. The label is padded to 38 characters, so the first number keeps its column. Each of the four measurements now takes six runs instead of three, so this part of the benchmark takes longer. The description at the top of the file has to mention the second figure. There is no result to pin down in a test beyond the line format, since the values are timings.

@@ -5,7 +5,8 @@
 // Then the pictures written to files: render of 256, 1024 and 4096 fields
 // into 1920 x 1080, the PNG encoder in MB/s (one thread and all), relief of
 // a 4096 x 4096 field beside gdaldem hillshade + color-relief on the same
-// field, and the 16-bit PNG save; `bench_display pictures` runs only these.
+// field, and the 16-bit PNG save, relief and save both with and without the
+// wait for the disk; `bench_display pictures` runs only these.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -202,14 +203,20 @@
     std::copy(big.re(), big.re() + big.count(), copy.re());
     hf_range(copy);
     hf_push(std::move(copy));
-    double t = best_of(3, [&] { relief(stack_top(), words("relief " + d + "/r.png")); });
-    std::printf("  relief 4096 x 4096 to PNG             %7.3f s\n", t);
-    t = best_of(3, [&] { relief(stack_top(), words("relief " + d + "/g.png plain")); });
-    std::printf("  relief plain (grey PNG)               %7.3f s\n", t);
-    t = best_of(3, [&] { relief(stack_top(), words("relief " + d + "/m.png multi shadows I0.05")); });
-    std::printf("  relief multi shadows I0.05            %7.3f s\n", t);
-    t = best_of(3, [&] { hf_save((d + "/f.png").c_str()); });
-    std::printf("  save 16-bit PNG 4096 x 4096           %7.3f s\n", t);
+    // Each is also timed without the wait for the disk, to show its cost; the
+    // synchronised runs come last, so that no unwritten data is left behind.
+    auto time_write = [](const char* label, auto write) {
+        save_file_set_durable(false);
+        double no_wait = best_of(3, write);
+        save_file_set_durable(true);
+        double t = best_of(3, write);
+        std::printf("  %-38s%7.3f s  (%.3f s without waiting for the disk)\n", label, t, no_wait);
+    };
+    time_write("relief 4096 x 4096 to PNG", [&] { relief(stack_top(), words("relief " + d + "/r.png")); });
+    time_write("relief plain (grey PNG)", [&] { relief(stack_top(), words("relief " + d + "/g.png plain")); });
+    time_write("relief multi shadows I0.05",
+               [&] { relief(stack_top(), words("relief " + d + "/m.png multi shadows I0.05")); });
+    time_write("save 16-bit PNG 4096 x 4096", [&] { hf_save((d + "/f.png").c_str()); });
     std::FILE* ramp = std::fopen((d + "/ramp.txt").c_str(), "w");
     if (ramp) {
         std::fputs("0% 46 110 58\n20% 104 158 76\n40% 196 196 120\n60% 176 130 82\n80% 140 112 96\n"
